RTF files often mix scripts by giving fonts their own character set: `\fcharset204` marks a Russian font in a document whose `\ansicpg` is 1252. The reader ignores this and decodes the bytes as if they were in the document's code page, so Cyrillic, Greek, Central European or Japanese passages turn into accented Latin garbage in the agreement windows.

Text, and font names in the font table, should be decoded with the code page that the font declares through `\fcharset` or `\cpg`. Where a font declares none, or Qt cannot decode it, the document's code page should apply as today.

The reader knows only one code page at a time. `\ansicpg` sets `m_decoder`, or leaves it empty for the built-in 1252 table, and `decode()` uses that one choice for whatever bytes it receives. Both body text in `flushBytes()` and font names in `endFontEntry()` go through it, and neither call says which font the bytes belong to.

RTF does not work that way. `\ansicpg` is only the default, and each font table entry can carry `\fcharset`, which says how bytes set in that font are encoded. An entry can also carry `\cpg`, which names the code page directly. In the font table branch of `controlWord()` only `Word::Font` has an effect, and the comment there says that other words are ignored. The information is therefore lost before any text is read.

Take a document with `\ansicpg1252`, a font entry `{\f1\fcharset204 Arial;}` and the body text `\f1 \'cf\'f0`. The bytes are 0xCF and 0xF0. Today `m_decoder` is empty, so `decodeCp1252()` gives "Ïð". With the font taken into account, charset 204 means code page 1251 and the same bytes give "Пр", provided that Qt has a decoder for windows-1251. The licence dialogs load their files through `RtfReader::Load` and ignore its result, so a user simply sees the wrong letters.

The fix needs two pieces of knowledge: the code page of each font, and a decoder for each code page in use. I keep the first in `m_fontCodePages`, a hash next to `m_fonts` with the same font numbers as keys. Only fonts that ask for a code page get an entry, so a missing entry naturally means the document's code page. `codePageOfFont()` does the lookup and resolves a negative number to `m_defaultFont`, because -1 stands for the default font in the character properties. Text before any `\f` then also follows the charset of the `\deff` font.

One alternative is to let `\f` in body text switch `m_decoder` directly. I reject it because the font is part of the group state: a closing brace brings the outer font back, and the decoder would have to be restored along with it. Asking for the current font's code page in `flushBytes()` avoids a second copy of that state. It relies on waiting bytes being flushed before the font changes, which is probably already so, since a run's format depends on the same order, but I will check it where control words and braces are handled.

Another alternative is to keep raw bytes in the runs and decode them at the end, when the whole font table is known. That would mix bytes with text that already comes from `\u` and the quote words, and it buys little, because the font table belongs ahead of the text in RTF. A font declared only after its text keeps the document's code page for that text, and I accept that.

The mapping from charset numbers to code pages is a plain switch in `codePageOfCharset()`. It covers the East Asian charsets 128, 129, 134 and 136, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European ones. Any other number returns 0, which means the font asks for nothing. I deliberately put charset 0 in that group instead of mapping it to 1252. Files with `\ansicpg1251` and a careless `\fcharset0` decode as Cyrillic today, and they should go on doing so.

`\cpg` needs no mapping, as its parameter already is a code page. If both words stand in one entry, the later one wins. Font entries normally put `\cpg` after `\fcharset`, so the more specific word takes effect without extra bookkeeping. A zero or negative value drops the font's entry. Reading `\f` in the font table also drops any earlier entry for that number, so a font defined a second time does not inherit the first one's code page. That fits the rule for names, where the later definition counts.

The decoders move into `m_decoders`, a map keyed by code page number and filled on first use by `decoderFor()`. An entry without a decoder records that Qt has none, so the question is asked once. Keying by code page rather than by font matters for multi-byte pages: a `QStringDecoder` keeps an unfinished character between calls. If the document and a font both use 932, they share one decoder, and a character split over two calls is still joined as it is today.

The same statefulness explains why the `\ansicpg` case clears the map. Today that word replaces or resets the decoder and thus discards a half-read character, and clearing preserves that. A lone lead byte in one font can still wait in its decoder until that code page is used again. That takes malformed input, and the present single decoder holds such a byte in the same way.

The fallback order in `decode()` deserves care. It tries the font's code page, then the document's, and ends with the 1252 table. The loop stops as soon as a candidate equals `kDefaultCodePage`, because 1252 is always available through the built-in table. Without that stop, a font with `\cpg1252` in an `\ansicpg1251` document would fall through to the document's decoder. With it, byte 0xE9 in such a font gives "é", whereas today it gives "й" if Qt can decode windows-1251.

When Qt cannot decode the font's page, the second candidate gives exactly what the reader gives now. If the document's page has no decoder either, the 1252 table applies, as in the present fallback. Availability depends on how Qt was built, so the feature helps only where the decoder exists and otherwise does no harm.

Font names change too. `endFontEntry()` now decodes with the code page of `m_fontEntry`, so a Japanese name in a `\fcharset128` entry can become a real family name instead of Latin symbols. ASCII names such as Arial come out the same. The comment on `\'93` in `readControl()` speaks of the document's code page, which is no longer accurate, so it has to speak of the current font's.

Tests should pin down the 0xCF 0xF0 case, a default font with a charset, and a group whose closing brace returns to the outer font's code page. They should also cover `\fcharset0` under `\ansicpg1251` and a non-ASCII font name. The cases that need a Qt decoder should be skipped where `QStringDecoder` reports windows-1251 as invalid. The `\cpg1252` case expects "é" on every build, since either way it ends at the built-in table.

@@ -109,7 +109,7 @@
     LeftIndent, RightIndent, FirstLineIndent, ParagraphDefaults, CodePage,
     DefaultFont, Unicode, UnicodeSkip, Binary, Red, Green, Blue, FontTable,
     ColorTable, SkippedDestination, EmDash, EnDash, LeftQuote, RightQuote,
-    LeftDoubleQuote, RightDoubleQuote, Bullet,
+    LeftDoubleQuote, RightDoubleQuote, Bullet, FontCharset, FontCodePage,
 };
 
 // The keys view string literals, which live as long as the program, and a lookup takes a view into
@@ -131,6 +131,7 @@
         {"u", Word::Unicode}, {"uc", Word::UnicodeSkip}, {"bin", Word::Binary},
         {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
         {"fonttbl", Word::FontTable}, {"colortbl", Word::ColorTable},
+        {"fcharset", Word::FontCharset}, {"cpg", Word::FontCodePage},
         {"emdash", Word::EmDash}, {"endash", Word::EnDash},
         {"lquote", Word::LeftQuote}, {"rquote", Word::RightQuote},
         {"ldblquote", Word::LeftDoubleQuote}, {"rdblquote", Word::RightDoubleQuote},
@@ -183,6 +184,29 @@
     return text;
 }
 
+// The Windows code page behind a \fcharset number. 0 means that the font asks for none and the
+// document's code page applies. That includes charset 0: files in other code pages often leave it
+// on their fonts, and their text is still in the code page that \ansicpg names.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // Simplified Chinese
+    case 136: return 950;  // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Russian
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
 // Blanks before the signature are allowed. start receives the first non-blank position even when
 // the answer is false; for blank or empty data that is the size, and the empty rest does not
 // match.
@@ -222,7 +246,9 @@
     void endParagraph();
     void endFontEntry();
     void endColorEntry();
-    QString decode(const QByteArray& bytes);
+    int codePageOfFont(int font) const;
+    QStringDecoder* decoderFor(int codePage);
+    QString decode(const QByteArray& bytes, int codePage);
     QTextCharFormat charFormat(const CharProps& props) const;
     static QTextBlockFormat blockFormat(const ParaProps& para);
 
@@ -233,10 +259,16 @@
     qsizetype m_groupsPastCap = 0;
     int m_fallbackLeft = 0;
     QByteArray m_pendingBytes;
-    std::optional<QStringDecoder> m_decoder; // none: the built-in 1252 table
+    // The document's code page, for text whose font does not ask for another.
+    int m_codePage = kDefaultCodePage;
+    // Filled by decoderFor(), by code page. An entry without a decoder is a code page that Qt
+    // cannot decode.
+    std::unordered_map<int, std::optional<QStringDecoder>> m_decoders;
 
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
+    // Holds only the fonts that ask for a code page of their own.
+    QHash<int, int> m_fontCodePages;
     int m_fontEntry = 0;
     QByteArray m_fontName;
 
@@ -325,7 +357,7 @@
     const char first = m_data[m_pos];
     if (!isLetter(first)) {
         ++m_pos;
-        // \'93 gives 9 * 16 + 3 = 147, one byte in the document's code page. If the second digit
+        // \'93 gives 9 * 16 + 3 = 147, one byte in the current font's code page. If the second digit
         // is missing, the first is dropped and reading resumes at the byte that was no digit.
         if (first == '\'') {
             const int high = m_pos < size ? hexValue(m_data[m_pos]) : -1;
@@ -432,17 +464,9 @@
         group.destination = Destination::Skip;
         return;
     case Word::CodePage:
-        if (parameter == kDefaultCodePage) {
-            m_decoder.reset();
-        } else {
-            // \ansicpg1251 asks Qt for "windows-1251". A code page Qt has no decoder for falls
-            // back to the built-in 1252 table.
-            QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(parameter)).constData());
-            if (decoder.isValid())
-                m_decoder.emplace(std::move(decoder));
-            else
-                m_decoder.reset();
-        }
+        m_codePage = parameter;
+        // Decoders are built anew after this word, so no half-read character is carried across it.
+        m_decoders.clear();
         return;
     case Word::DefaultFont:
         m_defaultFont = parameter;
@@ -466,12 +490,21 @@
         break;
     }
 
-    // \f names the entry that the following text belongs to. Other words, such as font family
-    // hints, are ignored.
+    // \f names the entry that the following words and text belong to. \fcharset and \cpg both tell
+    // the code page of that font, and the later one counts. Other words, such as font family hints,
+    // are ignored.
     if (group.destination == Destination::FontTable) {
         if (kind == Word::Font) {
             m_fontEntry = parameter;
             m_fontName.clear();
+            // A number defined twice does not keep the code page of the earlier font.
+            m_fontCodePages.remove(m_fontEntry);
+        } else if (kind == Word::FontCharset || kind == Word::FontCodePage) {
+            const int codePage = kind == Word::FontCharset ? codePageOfCharset(parameter) : parameter;
+            if (codePage > 0)
+                m_fontCodePages.insert(m_fontEntry, codePage);
+            else
+                m_fontCodePages.remove(m_fontEntry);
         }
         return;
     }
@@ -595,14 +628,44 @@
 {
     if (m_pendingBytes.isEmpty())
         return;
-    const QString text = decode(m_pendingBytes);
+    const QString text = decode(m_pendingBytes, codePageOfFont(state().chars.font));
     m_pendingBytes.clear();
     appendText(text);
 }
 
-QString Parser::decode(const QByteArray& bytes)
-{
-    return m_decoder ? QString((*m_decoder)(bytes)) : decodeCp1252(bytes);
+// Unlike the family name, the code page is needed while the text is read, so it is only known for
+// fonts declared before their text. A negative number is the default font, as in charFormat().
+int Parser::codePageOfFont(int font) const
+{
+    return m_fontCodePages.value(font < 0 ? m_defaultFont : font, m_codePage);
+}
+
+// Gives null for a code page Qt has no decoder for. Fonts that share a code page share the decoder
+// too, and with it a multi-byte character that is split between two calls.
+QStringDecoder* Parser::decoderFor(int codePage)
+{
+    const auto [entry, added] = m_decoders.try_emplace(codePage);
+    if (added) {
+        // Code page 1251 asks Qt for "windows-1251".
+        QStringDecoder decoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
+        if (decoder.isValid())
+            entry->second.emplace(std::move(decoder));
+    }
+    return entry->second ? &*entry->second : nullptr;
+}
+
+// Tries the code page asked for, then the document's, and ends with the built-in 1252 table.
+QString Parser::decode(const QByteArray& bytes, int codePage)
+{
+    for (const int candidate : {codePage, m_codePage}) {
+        // The built-in table serves 1252, so a font that asks for it must not get the document's
+        // decoder instead.
+        if (candidate == kDefaultCodePage)
+            break;
+        if (QStringDecoder* decoder = decoderFor(candidate))
+            return QString((*decoder)(bytes));
+    }
+    return decodeCp1252(bytes);
 }
 
 void Parser::appendText(const QString& text)
@@ -642,7 +705,8 @@
 
 void Parser::endFontEntry()
 {
-    const QString name = decode(m_fontName).trimmed();
+    // The name is written in the font's own code page, like the text set in it.
+    const QString name = decode(m_fontName, codePageOfFont(m_fontEntry)).trimmed();
     // An empty name adds nothing, and a number defined twice keeps the later name.
     if (!name.isEmpty())
         m_fonts.insert(m_fontEntry, name);
